The test of a busy undo makes every file renamed back wait 60 ms, right to the last one, although the slowness only serves to give the window time to receive input while the undo is going. With six files that is at least 360 ms of sleeping on each run of the suite, most of it after anything worth watching has happened. Make the undo slow only for as long as the test needs it. The test must still prove that the keys, clicks and close requests met an undo in progress, and it should fail if the undo stays slow to its end.

The expensive path in this test is the interposed `renameat2`. It sleeps for `rename_delay_ms` before it forwards to the real call, and the dialog answer sets that delay to 60 just before the undo starts. The value goes back to zero only after `QTest::keyClick` returns, which is when the whole undo is over. With `kFiles` at 6 and one rename per file, the sleeps alone add up to 6 × 60 = 360 ms.

The delay is there for one reason. Each rename has to outlast the keep-alive's interval, so that the window handles events while the undo holds the UI thread. `DuringUndo` receives its posted event in such a keep-alive, notes the state and posts the keys, the mouse events and the close events. Once the window has handled those, a slow rename no longer teaches the test anything.

The obvious shortcut is to set the delay to zero at the end of `act`. That is wrong, because posting an event does not deliver it. Qt does not handle events posted from inside a handler in the same `sendPostedEvents` round; they wait for a later one. If the remaining renames become instant at that point, the undo can finish before another keep-alive comes. The input would then reach a window that is listening again, and the test would fail or would check the wrong thing.

So I need a signal that the input has been handled, not merely posted. Qt keeps the posted events of one thread in a single queue and delivers those of equal priority in posting order, even when their receivers differ. If `DuringUndo` posts itself a second event right after `act()` returns, that event arrives only after everything `act` posted. Its arrival is the earliest moment at which the delay can safely go.

Reducing the delay or the number of files would also save time, but both eat into the margin. The 60 ms has to stay above the keep-alive's interval, and fewer files would leave fewer keep-alives in which the two events can arrive. I keep both values, give the 60 a name with its reason beside it, and shorten only the stretch in which the delay applies.

Take the usual sequence as an example. The first slow rename ends, a keep-alive runs, and `DuringUndo` sees one name back and posts the input. The second slow rename ends, and the next keep-alive delivers the input and then the second event. Today the other four renames still sleep for 60 ms each, which makes 360 ms. With the delay cleared at that moment, only two renames sleep, which makes 120 ms, and the other four run at the system's speed. Whether the second event comes exactly at the second keep-alive depends on the event dispatcher, so the test should not insist on that number.

If the machine is loaded and the second event comes one or two keep-alives later, the delay simply lasts one or two renames longer. The scheme adapts, because it waits for an event and not for a guessed time. If the second event never comes during the undo, every rename stays slow as today, and the existing reset after `keyClick` still clears the delay. `TearDown` clears it as well.

With a shorter slow stretch, the test should prove more directly that the input met a running undo. At present `back_at_run` and `cursor` describe the moment when the input is sent, not the moment when it is handled. I record the same two facts again when the second event arrives. Fewer than `kFiles` names back means that the undo is still going, and the wait cursor should still be shown.

The count of names back starts at -1 in both cases, so an event that never arrives would pass a bare less-than comparison. That is why a separate `input_handled` flag gets its own check. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that the later checks on the edit boxes and on closing the window still run and report when it fails.

The saving itself also deserves a check, otherwise a later change could bring the full cost back unnoticed. A wall-clock limit would be flaky on a busy machine. Instead, `renameat2` counts the calls that actually waited, and the test expects that count to stay below `kFiles`. In the example above the count is 2, while under the present behaviour it would be 6 and fail.

The counter must not include the renames of the run that comes before the undo. Those happen with the delay at zero, so counting only inside a `delay > 0` branch leaves them out, and it also skips the pointless sleep call for them. The delay is loaded once per call, so the decision to count and the length of the sleep always agree. `TearDown` resets the counter next to the delay, so another test in this program would start from zero.

Both moments need the number of names back, so `DuringUndo` gets it through a `names_back` callback that the test sets to `NamesBack()`. This moves the reading of `back_at_run` from the `act` lambda into `customEvent`, still before any input is posted, so its meaning does not change. The cursor lookup is also needed twice and becomes a small private helper that falls back to `Qt::ArrowCursor` when there is no override cursor, as the member's default does now.

The existing checks keep their conditions and messages: the undo must have begun but not ended when the input is sent, and the wait cursor must be shown then and gone afterwards. The header comment and the comment beside the delay both need to say that the slowness now ends early, since a reader would otherwise assume that the whole undo is slow. Nothing in the program itself is touched, so what has to hold afterwards is that the test passes with the same keep-alive behaviour it already relies on.

@@ -1,7 +1,9 @@
 // An undo from the window holds the UI thread, yet the window stays alive and
 // deaf, under the wait cursor. This program's own renameat2 stands in front of
 // the system's (the platform's renamer calls it through the symbol), so that
-// an undo of a few files lasts long enough to act on the window meanwhile.
+// an undo of a few files lasts long enough to act on the window meanwhile. It
+// is slow only until the window has handled that input; the rest of the undo
+// goes at the system's speed, so that the suite does not wait for nothing.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -19,14 +21,20 @@
 #include "support/window_fixture.h"
 
 namespace {
+// How long each rename waits before it is done; 0 for no wait at all.
 std::atomic<int> rename_delay_ms{0};
+// How many renames waited: what the slow stretch costs.
+std::atomic<int> slowed_renames{0};
 }  // namespace
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(rename_delay_ms.load()));
+  if (const int delay = rename_delay_ms.load(); delay > 0) {
+    ++slowed_renames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
@@ -36,22 +44,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 6;
+// Longer than the keep-alive's interval, so that a slow rename brings one.
+constexpr int kSlowRenameMs = 60;
 
 // Posted before the undo starts; when the window handles it, the undo is
 // going (the window handles nothing before its first keep-alive), and it
-// notes what it sees and sends the window what a user would meanwhile.
+// notes what it sees and sends the window what a user would meanwhile. A
+// second event follows that input: when it comes, the input has been handled,
+// and the undo need not be slow any longer.
 class DuringUndo : public QObject {
  public:
+  static constexpr auto kInputHandled = static_cast<QEvent::Type>(QEvent::User + 1);
+
   std::function<void()> act;
+  std::function<int()> names_back;
   bool ran = false;
   int back_at_run = -1;
   Qt::CursorShape cursor = Qt::ArrowCursor;
+  bool input_handled = false;
+  int back_when_handled = -1;
+  Qt::CursorShape cursor_when_handled = Qt::ArrowCursor;
 
  protected:
-  void customEvent(QEvent*) override {
+  void customEvent(QEvent* event) override {
+    if (event->type() == kInputHandled) {
+      rename_delay_ms = 0;
+      input_handled = true;
+      back_when_handled = names_back();
+      cursor_when_handled = ShownCursor();
+      return;
+    }
     ran = true;
-    if (const QCursor* shown = QApplication::overrideCursor()) cursor = shown->shape();
+    back_at_run = names_back();
+    cursor = ShownCursor();
     act();
+    // Events of one priority are handled in the order they were posted, so
+    // this one comes after all that act() posted.
+    QCoreApplication::postEvent(this, new QEvent(kInputHandled));
+  }
+
+ private:
+  static Qt::CursorShape ShownCursor() {
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown != nullptr ? shown->shape() : Qt::ArrowCursor;
   }
 };
 
@@ -59,6 +94,7 @@
  protected:
   void TearDown() override {
     rename_delay_ms = 0;
+    slowed_renames = 0;
     WindowFixture::TearDown();
   }
 
@@ -80,8 +116,8 @@
   ASSERT_TRUE(fs::exists(Path("aaa-005.txt")));
 
   DuringUndo during;
+  during.names_back = [&] { return NamesBack(); };
   during.act = [&] {
-    during.back_at_run = NamesBack();
     for (QWidget* target : {static_cast<QWidget*>(edit3), static_cast<QWidget*>(edit2)}) {
       QCoreApplication::postEvent(
           target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
@@ -99,8 +135,9 @@
   int questions = 0;
   const ScopedDialogAnswer answer([&](QMessageBox&) {
     ++questions;
-    // Each rename back now outlasts the keep-alive's interval.
-    rename_delay_ms = 60;
+    // Each rename back now outlasts the keep-alive's interval, until the
+    // window has handled the input.
+    rename_delay_ms = kSlowRenameMs;
     QCoreApplication::postEvent(&during, new QEvent(QEvent::User));
     return QMessageBox::Yes;
   });
@@ -114,6 +151,10 @@
   EXPECT_GT(during.back_at_run, 0);
   EXPECT_LT(during.back_at_run, kFiles) << "the undo was over already";
   EXPECT_EQ(during.cursor, Qt::WaitCursor);
+  EXPECT_TRUE(during.input_handled) << "the input was never handled";
+  EXPECT_LT(during.back_when_handled, kFiles) << "the input waited for the undo's end";
+  EXPECT_EQ(during.cursor_when_handled, Qt::WaitCursor);
+  EXPECT_LT(slowed_renames.load(), kFiles) << "the undo stayed slow to its end";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
   EXPECT_EQ(edit3->text(), "aaa-");
   EXPECT_EQ(edit2->text(), "");
